Several tests of failing register_token runs can pass for the wrong reason. With empty input, the second run's error is looked up in a log that may still hold the first run's, and the damaged auth file test can be satisfied by a token stored one pass earlier. The refused-token, failed-registration and empty-input tests also start without a saved device, so damage to an existing registration would go unnoticed. Failing runs in the refused-token, failed-registration, empty-input, control-character and unwritable-auth-file tests should be judged by their own log and shown to leave the token, auth.json and device.json unchanged. Also cover retrying after a failed registration.

The tests of failing runs follow one pattern: run the program, expect exit code 1, then search the text of LogFile() for an error message. After that, each test except the empty-input one picks its own few checks on what is saved. Both halves have a weakness, and the empty-input test shows the first one most clearly.

That test loops over "" and "   \n", and after each run it looks for "token is required" in the whole log file. Nothing clears the log between the two passes. If the program appends to its log, which is probably what it does, the text that the first run wrote is still there when the second run is checked.

Take the input "   \n" and suppose that a regression makes the program exit 1 with a different message. Under the present lines, the exit code matches, and the search succeeds on the entry left by the "" run, so the test stays green. If the log is removed just before the second run, the search sees only what that run wrote, and the wrong message fails the test. This holds whether the program appends to its log or truncates it, so I do not need to settle that question.

The damaged auth file test has a similar problem with the token. It loops over an unparsable file and the older form with a clear token, and both passes end by expecting StoredToken() to equal kToken. The first pass stores exactly that value. If the second run wrote "{}" and exited 0 without saving the token, the check would still find kToken from the first pass. With the store entry removed at the top of each pass, the same faulty run leaves nullopt, and the comparison with kToken fails.

The second weakness is what the tests start from. RefusedTokenSavesNothing has the token "previous" and an auth.json of "{}", but it expects device.json not to exist. FailedRegistrationSavesNeitherFile expects both files to be absent and the stored token to be nullopt. The empty-input test checks nothing saved at all. A failing run that deleted an existing device.json would therefore pass all three, although a user who mistypes a token would lose a working registration.

I want one place in the fixture that states what a failing run must do. A small struct, Saved, holds the stored token and the text of auth.json and device.json, with nullopt for whatever is absent. SavedNow fills it. ExpectFailure takes this snapshot, removes the log, runs the command, checks the exit code and the logged error, and then compares a second snapshot with the first, field by field.

I compare the three fields separately rather than giving Saved an equality operator. A failed comparison then prints the one field that changed, whereas a single comparison of the struct would not say which part differs. The expected error also goes into SCOPED_TRACE, because the checks now sit in a helper, and a failure line there would not otherwise show which call it belongs to.

The alternative is to keep the present shape and add a log removal and a few more checks to each test by hand. That shape is what leaves the tests checking different things, and the next failure case would still depend on its author remembering all of them. Putting the checks into the general Cli runner would be wrong in the other direction, since successful runs are meant to change what is saved.

One edge case needs care. The test for a save that cannot write its file puts a folder where auth.json belongs, so a snapshot that simply read the path would try to read a folder as a file. SavedNow therefore asks is_regular_file first and records nullopt for anything else. In that test, the auth field is nullopt both before and after the run, while the token and device.json are still compared by value.

The error argument is matched as the beginning of the logged text, directly after the opening quote of the error field. Some present checks include the closing quote and so match the whole message, while others stop earlier, such as the 401 message, whose tail is whatever the service answered. I keep that distinction by passing the closing quote wherever the present check has it. No converted check becomes looser, and the explicit checks after the 401 and 500 runs stay where they are, because they name the exact expected values.

The helper alone does not cover the missing starting states, so I also add runs that begin with something saved. In one test, register_token succeeds with kToken, and then "wrong-token" is refused. The following update run must still send kToken as its bearer token and the registered identifier in X-APP-DEVICE. That checks the state through the program itself, as well as through the files.

The second new test covers a user who has an earlier token but no device.json. The registration gets 500, and the token "previous" has to remain. The service then answers 200, and the same input must succeed, store kToken, and leave a device.json with the same device_id as the last registration body. I change the scripted answer between the two runs instead of queueing 500 and then 200, because a client that repeated the request within one run would use up the queued success and hide the failure. For the same reason, I look at the last registration request and do not count them.

The empty-input test gets a second half that starts after a successful registration. The total number of requests is noted first and must not grow over the two empty runs. The present expectation that no request is sent at all stays in place for the half that starts with nothing saved. Since both halves go through ExpectFailure, the second half also requires the token and both files to survive.

The control-character test gains the same treatment for both of its runs, the typed token and the KORVEL_AUTH_TOKEN value. Everything here stays within the tests and uses what the fixture already offers, plus std::filesystem, which the tests use already. The expectations in the new cases rest on behaviour that the single-run tests already rely on, so they should hold with the program as it is. I still have to run the suite against a real secret store to confirm that.

@@ -38,6 +38,44 @@
   }
   std::string AuthFile() const { return AuthDir() + "/auth.json"; }
   std::string DeviceFile() const { return AuthDir() + "/device.json"; }
+  // The identifier in the text of device.json or in the body of a registration.
+  static std::string DeviceIdIn(const std::string& text) {
+    return JSONRecord::Parse(text).value().String("device_id").value().value_or("");
+  }
+
+  // What one run leaves for the next; nullopt stands for a token or file that is not there.
+  struct Saved {
+    std::optional<std::string> token;
+    std::optional<std::string> auth;
+    std::optional<std::string> device;
+  };
+  Saved SavedNow() {
+    const auto text = [](const std::string& path) -> std::optional<std::string> {
+      if (!std::filesystem::is_regular_file(path)) return std::nullopt;
+      return ReadFile(path);
+    };
+    return {StoredToken(), text(AuthFile()), text(DeviceFile())};
+  }
+
+  // Runs a command that must exit 1, log an error whose text starts with `error` (a closing quote
+  // at its end makes it the whole text) and leave everything in Saved as it was. The log is
+  // removed first, so the error can only come from this run.
+  RunResult ExpectFailure(const std::vector<std::string>& args, const std::string& input,
+                          const std::string& error,
+                          std::map<std::string, std::optional<std::string>> env = {}) {
+    SCOPED_TRACE("expected error: " + error);
+    const Saved before = SavedNow();
+    std::filesystem::remove(LogFile());
+    RunResult r = Cli(args, input, std::move(env));
+    EXPECT_EQ(r.exitCode, 1) << r.out << r.err;
+    const std::string log = ReadFile(LogFile());
+    EXPECT_NE(log.find("\"error\":\"" + error), std::string::npos) << log;
+    const Saved after = SavedNow();
+    EXPECT_EQ(after.token, before.token);
+    EXPECT_EQ(after.auth, before.auth);
+    EXPECT_EQ(after.device, before.device);
+    return r;
+  }
 };
 
 TEST_F(TokenCommands, RegisterChecksRegistersAndStoresTheToken) {
@@ -124,12 +162,9 @@
   ASSERT_TRUE(Store().Set(service::kTokenSecretAccount, "Korvel CLI API token", "previous"));
   // The double answers the unknown token with 401, so nothing is written, the previous stored
   // token stays and no registration is attempted.
-  const RunResult r = Cli({"register_token"}, "wrong-token\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(ReadFile(LogFile()).find("\"error\":\"could not check token status: request error - "
-                                     "received status: 401 Unauthorized. Message: "),
-            std::string::npos)
-      << ReadFile(LogFile());
+  ExpectFailure({"register_token"}, "wrong-token\n",
+                "could not check token status: request error - received status: 401 Unauthorized. "
+                "Message: ");
   EXPECT_EQ(StoredToken(), "previous");
   EXPECT_EQ(ReadFile(AuthFile()), "{}");
   EXPECT_FALSE(FileExists(DeviceFile()));
@@ -139,33 +174,69 @@
 TEST_F(TokenCommands, FailedRegistrationSavesNeitherFile) {
   // The token check passes but the registration gets 500, so neither file nor the token is saved.
   service_.ScriptApi("POST", "/v1/offline/devices/register", {ScriptedAnswer(500, "boom")});
-  const RunResult r = Cli({"register_token"}, std::string(kToken) + "\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(
-      ReadFile(LogFile()).find(
-          "\"error\":\"error registering device: received status 500 Internal Server Error\""),
-      std::string::npos)
-      << ReadFile(LogFile());
+  ExpectFailure({"register_token"}, std::string(kToken) + "\n",
+                "error registering device: received status 500 Internal Server Error\"");
   EXPECT_FALSE(FileExists(DeviceFile()));
   EXPECT_FALSE(FileExists(AuthFile()));
   EXPECT_EQ(StoredToken(), std::nullopt);
+}
+
+TEST_F(TokenCommands, RefusedTokenLeavesTheEarlierRegistrationInUse) {
+  ASSERT_EQ(Cli({"register_token"}, std::string(kToken) + "\n").exitCode, 0);
+  ExpectFailure({"register_token"}, "wrong-token\n", "could not check token status: ");
+
+  // The next run still sends the token and the device identifier of the first one.
+  ASSERT_EQ(Cli({"update"}).exitCode, 0);
+  const auto registrations = service_.RequestsTo("POST", kRegister);
+  ASSERT_EQ(registrations.size(), 1u);
+  const auto updates = service_.RequestsTo("GET", "/api/korvel-cli/updates");
+  ASSERT_EQ(updates.size(), 1u);
+  EXPECT_EQ(updates[0].Header("Authorization"), std::string("Bearer ") + kToken);
+  EXPECT_EQ(updates[0].Header("X-APP-DEVICE"), DeviceIdIn(registrations[0].body));
+}
+
+TEST_F(TokenCommands, FailedRegistrationKeepsTheEarlierTokenUntilARetrySucceeds) {
+  // There is a token from before but no device.json, so the run has to register the device.
+  WriteFile(AuthFile(), "{}");
+  ASSERT_TRUE(Store().Set(service::kTokenSecretAccount, "Korvel CLI API token", "previous"));
+  service_.ScriptApi("POST", "/v1/offline/devices/register", {ScriptedAnswer(500, "boom")});
+  const std::string input = std::string(kToken) + "\n";
+  ExpectFailure({"register_token"}, input,
+                "error registering device: received status 500 Internal Server Error\"");
+  EXPECT_EQ(StoredToken(), "previous");
+
+  service_.ScriptApi("POST", "/v1/offline/devices/register", {ScriptedAnswer(200, "{}")});
+  const RunResult retry = Cli({"register_token"}, input);
+  ASSERT_EQ(retry.exitCode, 0) << retry.out << retry.err;
+  EXPECT_EQ(StoredToken(), kToken);
+  // device.json holds the identifier that the service accepted.
+  EXPECT_EQ(DeviceIdIn(ReadFile(DeviceFile())),
+            DeviceIdIn(service_.RequestsTo("POST", kRegister).back().body));
 }
 
 TEST_F(TokenCommands, EmptyInputAsksForNothingFromTheService) {
   // Empty input and whitespace-only input both count as no token, and neither run sends any
   // request.
   for (const char* input : {"", "   \n"}) {
-    const RunResult r = Cli({"register_token"}, input);
-    EXPECT_EQ(r.exitCode, 1);
-    EXPECT_NE(ReadFile(LogFile()).find("\"error\":\"token is required\""), std::string::npos);
+    ExpectFailure({"register_token"}, input, "token is required\"");
   }
   EXPECT_TRUE(service_.Requests().empty());
+
+  // The same once a token and a device are saved: both stay, and no further request is sent.
+  ASSERT_EQ(Cli({"register_token"}, std::string(kToken) + "\n").exitCode, 0);
+  const size_t sent = service_.Requests().size();
+  for (const char* input : {"", "   \n"}) {
+    ExpectFailure({"register_token"}, input, "token is required\"");
+  }
+  EXPECT_EQ(service_.Requests().size(), sent);
 }
 
 TEST_F(TokenCommands, DamagedOrOldAuthFileIsReplacedByRegistration) {
   // Unparsable JSON and the older form with a clear token field are both overwritten with the
   // empty object.
   for (const char* old : {"{not json", "{\n  \"token\": \"old-clear-token\"\n}"}) {
+    // The token of the pass before is cleared, so the one found below was stored by this pass.
+    ASSERT_TRUE(Store().Remove(service::kTokenSecretAccount));
     WriteFile(AuthFile(), old);
     const RunResult r = Cli({"register_token"}, std::string(kToken) + "\n");
     ASSERT_EQ(r.exitCode, 0) << old << r.out;
@@ -257,16 +328,11 @@
 TEST_F(TokenCommands, ControlCharactersInATokenAreRefusedBeforeAnythingIsSent) {
   // A typed token with a control byte is refused before the check. So is a KORVEL_AUTH_TOKEN whose
   // CR LF would otherwise end the Authorization header line early.
-  const RunResult typed = Cli({"register_token"}, "kv_live\x01x\n");
-  EXPECT_EQ(typed.exitCode, 1);
-  EXPECT_NE(ReadFile(LogFile()).find("\"error\":\"token must not contain control characters\""),
-            std::string::npos);
-
-  const RunResult env = Cli({"update"}, "", {{"KORVEL_AUTH_TOKEN", "kv_live\r\nX-Injected: 1"}});
-  EXPECT_EQ(env.exitCode, 1);
-  EXPECT_NE(ReadFile(LogFile()).find("\"error\":\"error loading auth token: KORVEL_AUTH_TOKEN must "
-                                     "not contain control characters\""),
-            std::string::npos);
+  ExpectFailure({"register_token"}, "kv_live\x01x\n",
+                "token must not contain control characters\"");
+  ExpectFailure({"update"}, "",
+                "error loading auth token: KORVEL_AUTH_TOKEN must not contain control characters\"",
+                {{"KORVEL_AUTH_TOKEN", "kv_live\r\nX-Injected: 1"}});
   EXPECT_TRUE(service_.Requests().empty());
   EXPECT_EQ(StoredToken(), std::nullopt);
 }
@@ -280,11 +346,8 @@
   std::filesystem::create_directories(AuthFile() + "/blocker");
   const std::string next = "kv_live_next_4d2e";
   service_.AcceptToken(next);
-  const RunResult r = Cli({"register_token"}, next + "\n");
-  EXPECT_EQ(r.exitCode, 1);
-  EXPECT_NE(ReadFile(LogFile()).find("\"error\":\"could not write auth file: rename " + AuthFile()),
-            std::string::npos)
-      << ReadFile(LogFile());
+  const RunResult r = ExpectFailure({"register_token"}, next + "\n",
+                                    "could not write auth file: rename " + AuthFile());
   // The failed save leaves the earlier token stored and the new one written nowhere, so later runs
   // keep using kToken.
   EXPECT_EQ(StoredToken(), kToken);
